The listing fuzz target only checks where copies land and that names which cannot be copied are counted. A pass that silently skips a plainly named file, or copies again a file the destination already holds unchanged, goes through without complaint. Inputs also have no way to start with outdated copies in the destination, so replacing them is never exercised. Inputs should be able to ask for a mix of current and outdated copies. The target should report a needless copy, and a file that an unstopped pass neither leaves up to date nor counts, because a backup must not lose files quietly.

The target feeds odd listing names through one `procesa` call and then examines `host.copies` and `totals`. The copy checks are about paths: the target lies under `kDestino`, the source lies under `kOrigen`, and both end in a plain name. The only check on the outcome is `totals.failedCopies >= unsafe`, where `unsafe` counts files whose name fails `SafeTargetName`. When every name is plain, `unsafe` is 0 and that comparison holds whatever the pass did.

So the target says nothing about the ordinary files in the listing, although odd neighbours are a likely way to make a pass lose one of them. The set-up has a matching gap. With option 2 each copy placed in the destination has the content "x" and the time 5, the same as its source file. A plain file is therefore either absent or current, and practically never outdated. The declared contract of `procesa` is to copy every file that is missing at the destination or whose modification time differs, and the second half of that is hardly reached.

I give the option byte a third meaning, value 4, which acts together with option 2. The copies for the first, third and later odd positions in the listing become outdated, and the others stay current. Alternating is more useful than making them all outdated, because one pass then has to decide differently for neighbouring names. An outdated copy holds "y" instead of "x", so its length is the same and only its time shows that it is old. The time I choose is 1000000000000 units of 100 ns, which is more than a day away from 5. A difference of a few units could fall within an allowance the pass probably makes for volumes that store times coarsely, and the target would then complain about correct behaviour.

Both new properties need the same question answered: does the destination hold this name as the source does? One helper compares existence, time and content, and I ask it before and after the pass. Before the pass, it tells which plain files are already current, and none of those may appear as the target of a copy. After a pass that was not stopped, it tells which plain files are still not right in the destination. `failedCopies` must cover those as well as the unsafe names. Requiring that each plain file simply be copied would be wrong, since a copy may be refused or fail, and the pass is then expected to count it.

Take the bytes 2, 0, 'a'. The options are 2, the answers are empty and the only name is "a", with an identical copy at `D:\COPIAS\a`. Under the present checks, a pass that copies it again satisfies everything, because both paths are plain. Under the new ones, "A" is among the current names and that copy is reported. Now take 6, 0, 'a'. The copy holds "y" with the far time. If a pass left it alone and counted nothing, the present code would compare 0 with 0 and accept it, whereas the new comparison is 0 against 0 + 1 and fails.

Repeated names need care. A listing may give "a" twice, or "a" and "A", and the host treats those as one file. I key the plain names by `host.ToUpper`, so such a file is expected in the count once at most, while `failedCopies` may well be higher. Each key keeps the name as it was listed, and the file is looked up by that spelling rather than by the upper-cased one. Copy targets are upper-cased before they are compared with the current names, since the pass may spell them differently.

A stopped pass may rightly leave files behind uncounted, so the completeness check stays under the existing `!host.stopped` condition. The check on needless copies does not depend on that, because stopping early gives no reason to copy a current file. The existing comparison against `unsafe` remains as it is, so a failure there still reports its own property.

Saved inputs whose option byte has both 2 and 4 set, but not 1, will now start from a different destination when a copy is placed for an odd position, and the others keep their set-up. One point still has to be checked: `RemoveLeftoverCopies` might take away a seeded copy whose name looks like one of the program's temporary files. That file would then be copied for a good reason and still be reported. I expect such a name to be very unlikely in fuzzed input.

@@ -1,6 +1,10 @@
 // The names a listing of the source folder returns, however odd, through
-// one copy pass: no copy may land outside the destination or on a device.
+// one copy pass: no copy may land outside the destination or on a device,
+// none may be made of a file the destination already holds, and a file that
+// a whole pass leaves missing or outdated there must be counted.
 #include <cwchar>
+#include <map>
+#include <set>
 
 #include "FuzzSupport.h"
 #include "backup/CopyPass.h"
@@ -8,11 +12,23 @@
 namespace {
 const wchar_t kOrigen[] = L"C:\\DATOS\\";
 const wchar_t kDestino[] = L"D:\\COPIAS\\";
+// The time of an outdated copy: more than a day from the files' own, beyond
+// any allowance for how a volume keeps times.
+constexpr std::int64_t kOtherTime = 1000000000000;
+
+// Whether the destination holds name just as the source folder does.
+bool UpToDate(const merovel::fuzz::Host& host, const std::wstring& name) {
+    const std::wstring from = kOrigen + name;
+    const std::wstring to = kDestino + name;
+    return host.Exists(to) && host.Time(to) == host.Time(from) &&
+           host.Content(to) == host.Content(from);
+}
 }  // namespace
 
 // Input: a byte of options, box answers, then the names, separated by 0
 // bytes. Options: 1 the destination folder is missing, 2 it already holds
-// a copy of every name.
+// a copy of every name, 4 (with 2) the copies of the 1st, 3rd, 5th... names
+// are outdated.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace merovel;
     using namespace merovel::fuzz;
@@ -34,18 +50,29 @@
         if (host.Exists(kOrigen + name)) continue;
         host.AddFile(kOrigen + name, "x", 5);
         if ((options & 2) && !(options & 1) && !host.Exists(kDestino + name)) {
-            host.AddFile(kDestino + name, "x", 5);
+            const bool outdated = (options & 4) && names.size() % 2 == 1;
+            host.AddFile(kDestino + name, outdated ? "y" : "x", outdated ? kOtherTime : 5);
         }
     }
     host.SetListingNames(kOrigen, names);
     host.ScriptAnswers(parts[0]);
 
-    // The names that would be copied: files, other than the dot entries.
+    // The files listed, other than the dot entries: how many cannot be
+    // copied, and the plain names by their upper-cased text, so that a file
+    // listed twice counts once.
     std::size_t unsafe = 0;
+    std::map<std::wstring, std::wstring> plain;  // to the name as listed
+    std::set<std::wstring> current;              // those already up to date
     for (const std::wstring& name : names) {
         const int attrs = host.Attributes(kOrigen + name);
         if (name == L"." || name == L".." || attrs < 0 || (attrs & kAttrDirectory)) continue;
-        if (!SafeTargetName(name)) ++unsafe;
+        if (!SafeTargetName(name)) {
+            ++unsafe;
+            continue;
+        }
+        const std::wstring key = host.ToUpper(name);
+        plain.emplace(key, name);
+        if (UpToDate(host, name)) current.insert(key);
     }
 
     test::FakeProgressView view;
@@ -59,10 +86,19 @@
         Check(from.compare(0, wcslen(kOrigen), kOrigen) == 0 &&
                   SafeTargetName(from.substr(wcslen(kOrigen))),
               "every copy reads a plain name of the source folder", from);
+        Check(current.count(host.ToUpper(to.substr(wcslen(kDestino)))) == 0,
+              "a file the destination already holds is not copied again", to);
     }
     if (!host.stopped) {
         Check(totals.failedCopies >= unsafe, "a name that cannot be copied is counted",
               std::to_wstring(unsafe));
+        std::size_t missing = 0;
+        for (const auto& entry : plain) {
+            if (!UpToDate(host, entry.second)) ++missing;
+        }
+        Check(totals.failedCopies >= unsafe + missing,
+              "a file left missing or outdated at the destination is counted",
+              std::to_wstring(unsafe) + L" + " + std::to_wstring(missing));
     }
     return 0;
 }
